Multiplying units or raising one to a power can silently produce a unit that is useless for conversion. A kilometre raised to 200 comes back as a success with an infinite scale, and raised to -200 with a scale of zero, so values converted through it are ruined without warning. When the resulting scale or level factor overflows, underflows or is NaN, the operation should fail with an error that says so.

`Unit::mul` and `Unit::powf` both return `Result<Unit>`, yet neither looks at the number it has just computed. `mul` sets `out.scale = a.scale * b.scale`, or, for a logarithmic unit beside a dimensionless one, divides `log->level.factor` by `lin.scale`. `powf` takes `std::pow(u.scale, p)`. Each result then goes out as a success, even when the double has overflowed to infinity or dropped to zero. The parser builds its units through these two functions, so an ordinary-looking unit string with a large exponent can probably reach this state.

Take a kilometre, with scale 1000. `powf` with p = 200 should give 1e600, which no double holds, so today the caller gets a successful unit whose scale is `inf`. With p = -200 the scale is 0. Multiplying those two units gives NaN, although the true product is 1. Under the new lines both powers fail with a header error that quotes the value, `inf` in the first case and `0.0` in the second. A square still gives 1e6 with m^2, because 1e6 passes the check.

I put the check where the arithmetic happens and not in the conversion code, because `mul` and `powf` already have an error channel, and the callers in the parser pass their errors on. It also stops the NaN case at its first step, where the message can still show which way the scale went. A single helper in the anonymous namespace serves the three return paths, so the rule and the text stay the same for all of them. It receives the number to test separately from the unit, since the dimensionless logarithmic path changes the level factor while the other two change the scale.

For the test itself I use `std::isnormal` instead of `std::isfinite` plus a comparison with zero. It rejects infinities, NaN and zero, and also subnormal values. A subnormal scale such as 1e-309 has already lost digits, and its reciprocal can overflow, so accepting it would only move the failure to a later step. The sign is not tested: the -2.5 level factor of a magnitude is a normal double and passes. One consequence is that an operand whose scale is already zero now makes `mul` fail too, which I think is right, because such a unit cannot be converted into. The exponents of the dimension are not part of this check. The comment on `powf` says that ratio and linear units take any power, so it needs the new limit.

Tests should pin down that a kilometre to the 200 and to the -200 both fail, that the product of two units with scale 1e200 fails, and that a magnitude beside a pure number of scale 1e-310 fails, since -2.5 / 1e-310 overflows. They should also confirm the successes next to these: a kilometre to the 100 keeps a scale near 1e300, and a magnitude times 1e-3 still has a level factor of -2500.

@@ -18,6 +18,18 @@
 constexpr std::array<std::string_view, kBaseUnitCount> kBaseNames = {
     "m",     "kg",  "s",   "deg",   "K",     "A",    "mol", "cd",
     "count", "bit", "adu", "pixel", "voxel", "beam", "bin"};
+
+// Returns `unit` if `factor`, the scale or level factor just computed for it, is a normal double.
+// Infinities, NaN and zero are useless for conversion, and a subnormal has already lost digits, so
+// all of these are errors.
+Result<Unit> require_in_range(const Unit& unit, double factor) {
+    if (!std::isnormal(factor)) {
+        return std::unexpected(
+            Error::header("the scale factor of the unit is out of range (" +
+                          format_real_debug(factor) + ")"));
+    }
+    return unit;
+}
 
 }  // namespace
 
@@ -140,7 +152,7 @@
         if (lin.dimension.is_dimensionless()) {
             Unit out = *log;
             out.level.factor = log->level.factor / lin.scale;
-            return out;
+            return require_in_range(out, out.level.factor);
         }
     }
     Unit out = a_linear ? b : a;  // kind and level of the non-linear operand, else of b
@@ -149,12 +161,13 @@
     // keeps its kind and level through this path.
     out.scale = a.scale * b.scale;
     out.dimension = Dimension::add(a.dimension, b.dimension);
-    return out;
+    return require_in_range(out, out.scale);
 }
 
 // A logarithmic unit accepts only a power within 1e-9 of 1, while Ratio and Linear units take any
-// power. The scale is raised and every exponent is multiplied, so km^2 gives 1e6 with m^2, and p =
-// 0.5 gives fractional exponents. Kind and level are copied unchanged.
+// power that keeps the scale in range: km^200 overflows and is an error. The scale is raised and
+// every exponent is multiplied, so km^2 gives 1e6 with m^2, and p = 0.5 gives fractional
+// exponents. Kind and level are copied unchanged.
 Result<Unit> Unit::powf(const Unit& u, double p) {
     if (u.kind == UnitKind::Logarithmic && std::fabs(p - 1.0) > kExponentTolerance) {
         return std::unexpected(
@@ -164,7 +177,7 @@
     out.scale = std::pow(u.scale, p);
     for (double& e : out.dimension.exps)
         e *= p;
-    return out;
+    return require_in_range(out, out.scale);
 }
 
 }  // namespace vexlo
